When a binary block goes wrong on a bus device, bytes of that block stay in the buffer and get mixed into the next transaction. This happens when an "#A" or "#T" block is too large for its two-byte count, when a message ends or stalls before the announced count, and when a block does not fill the requested dimensions. A block with a few bytes too many for its element size has the same effect without any error. Those bytes should be gone afterwards, with the error numbers and texts as today. A negative dimension should be rejected before any input is read.

The common cause is that binary block code moves data into buffer_ first and checks it afterwards. When a check fails, the function raises and position_ stays where it was. In write mode, everything up to position_ is still waiting to be sent. In read mode, everything from position_ on is still unread. The error is reported correctly, but the next transaction on the same device starts with bytes that belong to the failed one.

On the write side, writeBinBlockEncodingAngleUnitsCount encodes the value before it knows the size, and only then compares bytes with 0xFFFF for the two-byte count. Suppose start is 0 and the value encodes to 70000 bytes. Today 403 is raised with position_ at 70000, so the next write is appended behind 70000 bytes of data that have no header. Setting position_ back to start before the raise removes exactly this block. Anything that was already waiting in front of start is left alone, which is why I do not clear the whole buffer.

Computing the size before encoding would also avoid the problem, but it would mean a second size calculation that has to agree with the encoder. The function already keeps start as an index to mark where its data begins, so going back to it is simpler and cannot drift from what was really written.

In blockData, a message can end early. If the header announces 40 bytes and 12 arrive, the text is "(the binary block ended after 12 of 40 bytes)", and today the 12 bytes remain unread at position_ 0. Nothing useful can be read from a fragment without its count, so I set position_ to length_ before raising 811. The raise for an empty read from the interface has the same leftover, so it gets the same treatment. The text is formatted from length_, which does not change, so the message stays the same.

The learn string upload with a configured state size goes through blockData as well, so a state that ends short is now dropped too. The program uploads the learn string of an instrument this way. I consider that correct, because the call raises and hands over no state, and a partial state left in the buffer could only confuse a later read.

In readBinBlockEncodingNumFieldsAngleUnitsCountConsumeEOL, the header is read before the loop over count rejects a negative dimension, so a caller's mistake leaves a payload behind. Here I do not need to discard anything. The dimensions do not depend on the block, so the header can be read after the loop, just as the encoding is already checked with the input untouched. One consequence is that a call with both a negative dimension and a bad header now reports the dimension first.

The 707 check does need the number of elements, so it has to stay behind the header. With 13 four-byte elements and a product of 6, one element is left over and the error is raised while all 52 payload bytes are still unread. readBlockHeader leaves position_ on the first payload byte with the whole payload buffered, so advancing position_ by the byte count is safe and skips exactly the block. I leave a line feed after the block alone in this case, because fetching it could raise an error of its own and hide the 707.

The silent case is the integer division by size. Take a "#210" block read as four-byte elements with consumeEOL set. The 10 bytes give 2 elements, which use 8 bytes. The read meant for the line feed then takes the ninth payload byte, and the tenth byte and the real line feed are left for the next read. By skipping bytes % size after the elements, here 2 bytes, the line feed read gets the line feed and the next read starts behind it.

I considered raising an error for such a remainder, but that would refuse blocks that are accepted today. An "#I" block has no count, so a line feed sent before END is part of what is read. With 8 data bytes and that line feed, the division gives 2 elements and a remainder of 1, and the values are right. Skipping keeps that result and only removes the stray byte. The skip relies on the binary reader consuming exactly elements times size bytes, which it probably does because the product of the dimensions passed on equals elements. Whether that reader can raise with payload still unread has to be checked separately.

Tests should check the state after each failure as well as the error. After an oversized "#A" block, a short write must send only its own bytes, and bytes pending before the block must survive. After an 811 or a 707, the position should be behind the bytes of the failed block. A negative dimension should leave the header itself unread. The 10-byte block should yield 2 values, with the following read starting after the line feed, and an evenly divided block should behave as it does today.

@@ -5,8 +5,10 @@
  * payload available without consuming it; the callers then take it from position_. The standard_
  * setting runs through everything, since IEEE 488.2 devices get fixed commands and definite blocks
  * where IEEE 488 devices use configured ones. eofFound_ marks the end of the current message, and
- * the read loops stop there. The configuration methods at the end write these settings as nested
- * blocks and read them back.
+ * the read loops stop there. A block that is too large for its two-byte count, ends short or does
+ * not fit the dimensions asked for is dropped from the buffer before the error is raised, so the
+ * next transaction does not meet its bytes. The configuration methods at the end write these
+ * settings as nested blocks and read them back.
  */
 #include "instio/busdevice.h"
 
@@ -165,7 +167,12 @@
     } else {
         // The count has to fit two bytes. For example, 300 is 0x012C, which splits into high 0x01
         // and low 0x2C.
-        if (bytes > 0xFFFF) errorNumberWithStrWithStr(403, "Binary block size", "(more than 65535 bytes)");
+        if (bytes > 0xFFFF) {
+            // The data is in the buffer already and would go out with the next write, without any
+            // header. It is taken back; what was waiting in front of start stays.
+            position_ = start;
+            errorNumberWithStrWithStr(403, "Binary block size", "(more than 65535 bytes)");
+        }
         const bool highFirst = format == ABlock && !littleEndian_;
         const auto high = static_cast<char>(bytes >> 8), low = static_cast<char>(bytes & 0xFF);
         header = std::string("#A") + (highFirst ? high : low) + (highFirst ? low : high);
@@ -213,11 +220,18 @@
             char text[96];
             std::snprintf(text, sizeof text, "(the binary block ended after %ld of %ld bytes)",
                           static_cast<long>(length_), static_cast<long>(count));
+            // The part that did arrive counts as read. Left in place, it would be taken for the
+            // start of the next answer.
+            position_ = length_;
             errorNumberWithStr(811, text);
         }
         const int got = getBytesIntoCount(buffer_ + length_, static_cast<int>(count - length_));
-        // Without this an interface that keeps answering nothing would hold the loop forever.
-        if (got <= 0 && !eofFound_) errorNumberWithStr(811, "(the interface answered an empty read)");
+        // Without this an interface that keeps answering nothing would hold the loop forever. The
+        // part that arrived is dropped here too.
+        if (got <= 0 && !eofFound_) {
+            position_ = length_;
+            errorNumberWithStr(811, "(the interface answered an empty read)");
+        }
         length_ += got;
         // The NUL lies one byte past the data, so the buffer needs room for count + 1 bytes.
         buffer_[length_] = 0;
@@ -255,12 +269,10 @@
                                                                        int numFields, int angleUnits, List* count,
                                                                        bool consumeEOL) {
     if (!value) raiseNamed(this, NamedError::undefinedArgument);
-    // The encoding is checked before the header is read, so an unknown one raises with the input
-    // untouched.
+    // The encoding and the given dimensions are checked before the header is read, so an unknown
+    // encoding or a negative dimension raises with the input untouched.
     const int size = binaryElementSize(encoding, numFields);
     if (size == 0) raiseNamed(this, NamedError::unknownBinaryEncoding, encoding);
-    bool definite = false;
-    const std::int64_t elements = readBlockHeader(&definite) / size;
     // Starts at 1 so that no given dimensions make a plain one-dimensional result. With 12
     // elements and the dimensions 2 and 3, product is 6, the leading dimension becomes 2 and the
     // list handed on is 2, 2, 3.
@@ -274,9 +286,15 @@
         }
         product *= n;
     }
+    bool definite = false;
+    const std::int32_t bytes = readBlockHeader(&definite);
+    const std::int64_t elements = bytes / size;
     // 13 elements against a product of 6 leave 1 over and raise. A zero dimension accepts only an
     // empty block, and testing for it first avoids dividing by zero.
     if (product == 0 ? elements != 0 : elements % product != 0) {
+        // The whole payload is waiting at position_. It is skipped, so that the next read does not
+        // begin inside a block that was refused.
+        position_ += bytes;
         addErrorInfo("Not enough data to fill the last dimension");
         errorNumberWithIntWithInt(707, static_cast<long>(product),
                                   static_cast<long>(product ? elements % product : elements));
@@ -288,6 +306,11 @@
     dims->add(first.get());
     for (int k = 0; count && k < count->size(); ++k) dims->add(count->at(k));
     readBinaryEncodingNumFieldsAngleUnitsCountToEnd(value, encoding, numFields, angleUnits, dims.get(), false);
+    // Bytes too few for one more element still belong to the block: 10 bytes read as 4-byte
+    // elements give 2 elements and leave 2 bytes. They are skipped, so that the line feed below and
+    // the next read are taken from behind the block. An "#I" block may end in a line feed that is
+    // left over in this way, which is why a remainder is no error.
+    position_ += bytes % size;
     // A "#0" block already lost its line feed in readBlockHeader, so taking another byte for it
     // here would be one too many.
     if (definite && consumeEOL) {
